The editor benchmarks run against a single KVR of 143,999 points. Their figures therefore show what the largest curve costs, but not how that cost grows with the point count or what an ordinary short curve costs.

I want each benchmark to run at 1,000, 12,000 and 143,999 points, with the count as the last argument in its reported name. `OpenEditor` should keep the page as its first argument. The figures for opening a small curve must not include the time to build the shared test program. The data at 143,999 points should stay as it is today.

The shared fixture creates one KVR named "Noise", fills it with `kMaxKVRPoints` points, and `Open` always edits the KVR at index 0 of the working list. Every benchmark goes through `Open`, so every figure describes a full curve of 143,999 points.

One size is enough to notice that something became slower, but not to say why. If a repaint takes a certain time at the maximum, I cannot tell whether that time is a fixed cost of painting a 1200 x 800 window or work done per point. Those two cases call for different fixes, and a second and third size separate them. Small curves also matter in their own right, because a regression in fixed cost could be lost in the noise of the largest case.

I choose 1,000, 12,000 and `kMaxKVRPoints`. The steps are a factor of exactly twelve and a factor of almost twelve, so the sizes are spaced about evenly on a logarithmic scale. Work that is linear in the points should show up as roughly a twelvefold increase per step once the fixed part is small. The last size uses the existing constant, so it follows the real limit if that limit ever changes.

The sizes belong in one array, `kPointCounts`, which both the fixture and the registrations read. If each registration spelled out its own `Arg` calls, a size could be registered that the fixture never created. `Noise` dereferences the result of `FindByName`, which is a null pointer for an unknown name, so the two sides have to agree. With a shared array they agree by construction.

For the registration I use the library's own `Apply` hook with a small generic lambda. The parameter is `auto*`, so I do not have to name the library's registration class, which lives in an internal namespace in many releases. `EachPointCount` adds one argument per size. `EachPageAndPointCount` adds the pairs for `OpenEditor`, with the page first and the count second. The function called `Apply` in this code is a benchmark body, and the member function of the same name on the registration object does not conflict with it.

The fixture creates all three KVRs in its constructor rather than on demand. Creating them lazily would be shorter, but the first use of a size could then fall inside a timed region, and the working list would have a different length depending on which benchmarks were selected. With all of them made at the start, every benchmark sees the same list.

Looking a KVR up by index would be fragile, because `AddNew` puts a new KVR at index 0 and pushes the earlier ones down. After three additions, index 0 holds the curve added last, which is the full one. I therefore give each KVR a name containing its count and find it with `FindByName`, which returns the first exact match. The folder is a fresh one, so no saved project should supply a clashing name.

The formula for the points stays the same: x is `i * 0.1`, and y is the sum of the two sines. A shorter curve is thus the beginning of a longer one, and the full curve has exactly the values it has today, so the data behind the figures at 143,999 points does not move. The one difference in the surroundings is that the working list holds three KVRs instead of one. That could matter slightly to `Apply` if it refreshes the list view, but two extra rows should be negligible.

`DragStep` needs real care. It starts at `i = 1000` and advances by 997 modulo `kMaxKVRPoints`. With a curve of 1,000 points the valid indices are 0 to 999, so the very first drag would address a point that does not exist, and most later ones would too. Both the start and the wrap have to depend on the count. With `1000 % count` the 1,000-point run starts at 0 and continues with 997 and 994. At 12,000 and at 143,999 points the start is still 1000 and the next index is 1997, so the full-size sequence is the present one. Since 997 is prime and divides none of the three counts, the walk visits every index before it repeats.

`CursorMove` has a milder form of the same problem. It wraps x at `kMaxKVRPoints * 0.1`, which is 14399.9, while a curve of 1,000 points ends at 99.9. With the present wrap, nearly every position would lie to the right of the curve, and the cursor would probably snap to the last point again and again. Wrapping at `count * 0.1` gives 0, 23.4, 46.8 and so on for 1,000 points, while the full curve still sees 0, 123.4, 246.8.

`OpenEditor` has a flaw that matters more once a small curve runs first. It calls `Bench()` inside the timed loop, and the shared program is probably built on the first such call. The first timed iteration would then include starting the program and filling the KVRs. Set against opening 1,000 points, that would distort the figure, and it would also mislead the library when it picks an iteration count. Taking the reference before the loop puts the construction outside the timing. The other benchmarks already open their window before their loops, so they need nothing similar.

`ZoomRowSelection` needs only the new count when it opens its window. Its rectangle is given in pixels, so it covers the same share of the chart's width at any size, and the number of rows it selects grows with the curve. That is exactly the scaling I want to observe there. `MainChartReplot` and `Apply` likewise change only in which KVR they open and how they are registered.

The reported names change, and anyone who compares or filters results will notice. `MainChartReplot` becomes `MainChartReplot/1000`, `MainChartReplot/12000` and `MainChartReplot/143999`. `OpenEditor/0` becomes `OpenEditor/0/1000` and its two companions. Because the page stays first, an unanchored filter such as `OpenEditor/0` or `DragStep` still selects the same benchmark, now at three sizes. A filter anchored at the end, or a stored baseline keyed by the full name, has to use the entry ending in 143999. A complete run also takes longer, since there are three times as many entries.

I considered asking the library for a fitted complexity as well, but three sizes with a large fixed painting cost would give a weak fit, and for `OpenEditor` it would mix two pages in one family. The plain timings are easier to read. As a check, the listing of benchmarks should show six entries for `OpenEditor` and three for each of the other five, and a short run of `DragStep/1000` should finish cleanly, because that is the case where a leftover fixed index would do harm.

@@ -1,7 +1,8 @@
-// The KVR editor on a 143,999-point KVR at 1200 x 800, offscreen, software painting:
-// opening with the table and both charts filled, a full repaint of the main chart, one
-// drag step (point, table cell, chart), the cursor line on its own layer, Apply, and the
-// row selection after a zoom.
+// The KVR editor at 1200 x 800, offscreen, software painting, on noisy KVRs of 1,000,
+// 12,000 and 143,999 points (a full KVR): opening with the table and both charts filled,
+// a full repaint of the main chart, one drag step (point, table cell, chart), the cursor
+// line on its own layer, Apply, and the row selection after a zoom. The last argument of
+// every benchmark is the point count, so the figures show how each cost grows with it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "core/kvr_list.h"
 #include "engine/engine.h"
@@ -25,23 +27,46 @@
 
 namespace {
 
-// One program whose working list holds a noisy 143,999-point KVR.
+// The point counts every benchmark runs at: a short curve, a middling one, a full KVR.
+constexpr int kPointCounts[] = {1000, 12000, kMaxKVRPoints};
+
+// Registers a benchmark once per point count: range(0) is the count.
+constexpr auto EachPointCount = [](auto* family) {
+  for (int count : kPointCounts) family->Arg(count);
+};
+
+// Registers a benchmark for both graphic pages at every point count: range(0) is the
+// page, range(1) the count.
+constexpr auto EachPageAndPointCount = [](auto* family) {
+  for (int page : {0, 1})
+    for (int count : kPointCounts) family->Args({page, count});
+};
+
+// One program whose working list holds a noisy KVR of each of kPointCounts.
 struct EditorBench {
   EditorBench() : folder("editor") {
     host = std::make_unique<bench::QuietHost>(folder.File("TarvoKVR"), IHostServices::Answer::No);
     program = std::make_unique<ui::TTarvoProgram>(folder.path.string(), ParseStartupOptions({"-d"}), *host);
     program->Start();
-    TKVRList& list = program->Engine().List();
-    list.AddNew("Noise", "");
-    TKVRValues points(kMaxKVRPoints);
-    for (int i = 0; i < kMaxKVRPoints; ++i)
-      points[i] = {i * 0.1, std::sin(i * 0.001) * 50 + std::sin(i * 1.7) * 10};
-    list.Get(0).SetValues(points);
+    for (int count : kPointCounts) AddNoise(count);
   }
   ~EditorBench() { program.reset(); }
-  // An editor window shown at 1200 x 800 with its graphic page; the caller deletes it.
-  ui::TKVRForm* Open(int page) {
-    auto* form = new ui::TKVRForm(program->Window(), program->Engine().List().Get(0));
+  static std::string NoiseName(int count) { return "Noise " + std::to_string(count); }
+  // Adds the noisy KVR of count points; a shorter curve is the beginning of a longer one.
+  void AddNoise(int count) {
+    TKVRList& list = program->Engine().List();
+    list.AddNew(NoiseName(count), "");
+    TKVRValues points(count);
+    for (int i = 0; i < count; ++i)
+      points[i] = {i * 0.1, std::sin(i * 0.001) * 50 + std::sin(i * 1.7) * 10};
+    list.Get(0).SetValues(points);  // a new KVR goes to the top
+  }
+  // The noisy KVR of count points; count is one of kPointCounts.
+  TKVR& Noise(int count) { return *program->Engine().List().FindByName(NoiseName(count)); }
+  // An editor window of the KVR of count points, shown at 1200 x 800 with its graphic
+  // page; the caller deletes it.
+  ui::TKVRForm* Open(int page, int count) {
+    auto* form = new ui::TKVRForm(program->Window(), Noise(count));
     form->resize(1200, 800);
     form->Pages()->setCurrentIndex(page);
     form->show();
@@ -61,59 +86,64 @@
 }
 
 void OpenEditor(benchmark::State& state) {
+  EditorBench& editors = Bench();  // built here, outside the timed loop
+  const int page = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    ui::TKVRForm* form = Bench().Open(static_cast<int>(state.range(0)));
+    ui::TKVRForm* form = editors.Open(page, count);
     form->SecondChart()->replot();
     state.PauseTiming();
     delete form;
     state.ResumeTiming();
   }
 }
-BENCHMARK(OpenEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenEditor)->Apply(EachPageAndPointCount)->Unit(benchmark::kMillisecond);
 
 void MainChartReplot(benchmark::State& state) {
-  ui::TKVRForm* form = Bench().Open(1);
+  ui::TKVRForm* form = Bench().Open(1, static_cast<int>(state.range(0)));
   for (auto _ : state) form->MainChart()->replot(QCustomPlot::rpImmediateRefresh);
   delete form;
 }
-BENCHMARK(MainChartReplot)->Unit(benchmark::kMillisecond);
+BENCHMARK(MainChartReplot)->Apply(EachPointCount)->Unit(benchmark::kMillisecond);
 
 void DragStep(benchmark::State& state) {
-  ui::TKVRForm* form = Bench().Open(1);
+  const int count = static_cast<int>(state.range(0));
+  ui::TKVRForm* form = Bench().Open(1, count);
   ui::TMainChart* chart = form->MainChart();
-  int i = 1000;
+  int i = 1000 % count;
   for (auto _ : state) {
     emit chart->pointDragged(i, (i % 7) * 3.0);
     chart->replot(QCustomPlot::rpImmediateRefresh);
-    i = (i + 997) % kMaxKVRPoints;
+    i = (i + 997) % count;
   }
   delete form;
 }
-BENCHMARK(DragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragStep)->Apply(EachPointCount)->Unit(benchmark::kMillisecond);
 
 void CursorMove(benchmark::State& state) {
-  ui::TKVRForm* form = Bench().Open(1);
+  const int count = static_cast<int>(state.range(0));
+  ui::TKVRForm* form = Bench().Open(1, count);
   ui::TMainChart* chart = form->MainChart();
   chart->replot(QCustomPlot::rpImmediateRefresh);
   double x = 0;
   for (auto _ : state) {
     chart->MoveCursorTo(x);
     chart->repaint();
-    x = std::fmod(x + 123.4, kMaxKVRPoints * 0.1);
+    x = std::fmod(x + 123.4, count * 0.1);
   }
   delete form;
 }
-BENCHMARK(CursorMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CursorMove)->Apply(EachPointCount)->Unit(benchmark::kMicrosecond);
 
 void Apply(benchmark::State& state) {
-  ui::TKVRForm* form = Bench().Open(0);
+  ui::TKVRForm* form = Bench().Open(0, static_cast<int>(state.range(0)));
   for (auto _ : state) form->Apply();
   delete form;
 }
-BENCHMARK(Apply)->Unit(benchmark::kMillisecond);
+BENCHMARK(Apply)->Apply(EachPointCount)->Unit(benchmark::kMillisecond);
 
 void ZoomRowSelection(benchmark::State& state) {
-  ui::TKVRForm* form = Bench().Open(1);
+  ui::TKVRForm* form = Bench().Open(1, static_cast<int>(state.range(0)));
   ui::TMainChart* chart = form->MainChart();
   chart->replot(QCustomPlot::rpImmediateRefresh);
   int step = 0;
@@ -126,7 +156,7 @@
   }
   delete form;
 }
-BENCHMARK(ZoomRowSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomRowSelection)->Apply(EachPointCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
